The item numbers tests never check an invoice where the learner has relabelled everything except one cell. The case titled "C13 left at 3" actually relabels C13 and then types 3 back into it, so the cell no longer holds what the workbook was laid with.

We want the tests to cover each of C11 to C14 and D11 truly left alone while the other four get new labels, whether or not the word stands elsewhere on the sheet. They should also cover the learner then fixing that cell and asking again. The misleading title should say what the case does.

`Relabel` types five new labels, into C11 to C14 and D11, and it has no way to spare a cell. A test that wants one old value must therefore overwrite it and type it back. The case "C13 left at 3" works this way: `relabel` is true, so C13 first becomes "Réf. C", and then `typed` puts "3" into it. The title describes a learner who forgot a cell, but the steps describe a learner who changed the cell and changed it back.

The difference matters because of how the simulated spreadsheet takes a value. `SetValue` reads a String as if it were typed into the cell, so "3" becomes a number there. The fixture instead lays the item numbers in the workbook as strings, so a cell that is really left alone holds text. Both should display "3", and the check probably compares displayed text, so the code should be "A" either way. Still, the forgotten cell is the most natural mistake in this exercise, and it deserves its own test. The "untouched" case does keep the laid values, but it keeps all five at once, so it cannot tell which cell produced the "A".

The simplest remedy is to let `Relabel` leave one cell out. I move the five cell and label pairs into a constant table, `kNewLabels`, and `Relabel` walks it, skipping the entry that its optional pointer argument designates. The default is `nullptr`, which skips nothing, so a plain `ex.Relabel()` types the same labels in the same order as today. That order is worth keeping, because tests that inject a fault at a given call number depend on a repeatable sequence of calls.

I consider adding more rows to the existing case table instead, with a field naming the cell to leave. That would mean five nearly identical rows, and the table has no room for a second check on the same exercise. Looping over `kNewLabels` in a test of its own covers the five cells without repetition, and each entry already carries the label needed to complete the work afterwards. A pointer to the entry also avoids a sentinel cell name for the case where nothing is left out.

For a concrete example, take C13. Under the present lines, the case types "Réf. C" and then "3", and the check sees a retyped 3. With `Relabel(&left)`, where `left` is the C13 entry, C11, C12, C14 and D11 get their new labels and C13 is never written, so it keeps the "3" the workbook was laid with. The expected code is "A" and `BravoNuance` is false. Typing "Réf. C" into C13 then completes the relabelling, and the next check should give "B" with `BravoNuance` true, as in the case "new labels without the word".

D11 follows the same path with the old header. The header with a capital, "Désignation et réf.", is already expected to give "A", so the header exactly as laid should give "A" as well. That also pins the situation where the four items are correct and only the header was forgotten.

The new test runs with `article_elsewhere` both false and true. That option decides whether the search for the word succeeds, and the judgement of the five cells should not depend on it. The second check on the same exercise adds something too: `TestePoint` does not clear the results of the previous check, so going from "A" to "B" shows that a corrected invoice really replaces the earlier verdict. I do not assert the opposite direction, from "B" back to "A", because whether `BravoNuance` is reset there still has to be checked in the question itself.

The old case stays, since typing a number back is a legitimate input of its own; only its title becomes "3 typed back into C13". Its input and expected code do not change. In the new test, two traces name the cell and the search option, so a failure points directly at the combination that broke.

@@ -19,6 +19,21 @@
 using automation::Error;
 using automation::Variant;
 using testing::Exercise;
+
+// A cell the check judges and the new label a learner gives it.
+struct NewLabel {
+  const char* cell;
+  const char* text;
+};
+
+// New labels for every cell judged, none of them with the word.
+constexpr NewLabel kNewLabels[] = {
+    {"C11", "Réf. A"},
+    {"C12", "Réf. B"},
+    {"C13", "Réf. C"},
+    {"C14", "Réf. D"},
+    {"D11", "Désignation du produit"},
+};
 
 // The invoice with its item numbers "1" to "4" in C11:C14 and the header in
 // D11; with `article_elsewhere` the word also stands in a cell the check does
@@ -40,13 +55,12 @@
   void Type(const std::string& cell, const std::string& text) {
     Worksheet("Facture.xls", "facture")->Range(cell)->SetValue(Variant(text));
   }
-  // New labels everywhere, none of them with the word.
-  void Relabel() {
-    Type("C11", "Réf. A");
-    Type("C12", "Réf. B");
-    Type("C13", "Réf. C");
-    Type("C14", "Réf. D");
-    Type("D11", "Désignation du produit");
+  // Types the new labels; the cell of `left`, an entry of kNewLabels, is not
+  // touched and keeps what the workbook was laid with.
+  void Relabel(const NewLabel* left = nullptr) {
+    for (const NewLabel& label : kNewLabels) {
+      if (&label != left) Type(label.cell, label.text);
+    }
   }
 };
 
@@ -60,7 +74,7 @@
   const std::vector<Case> cases = {
       {"untouched", {}, false, "A"},
       {"new labels without the word", {}, true, "B"},
-      {"C13 left at 3", {{"C13", "3"}}, true, "A"},
+      {"3 typed back into C13", {{"C13", "3"}}, true, "A"},
       {"C12 holding 2 with spaces", {{"C12", " 2 "}}, true, "A"},
       {"the old header with a capital",
        {{"D11", "Désignation et réf."}},
@@ -90,6 +104,25 @@
     for (const auto& [cell, text] : c.typed) ex.Type(cell, text);
     EXPECT_EQ(ex.Check(), c.code);
     EXPECT_EQ(ex.question->BravoNuance(), c.code == "B");
+  }
+}
+
+TEST(ItemNumbersQuestionTest, TestePoint_OneCellLeft_JudgedThenCorrected) {
+  // A cell left alone holds the text laid in the workbook, not a number typed
+  // back; whether the search finds the word elsewhere makes no difference.
+  for (bool article_elsewhere : {false, true}) {
+    for (const NewLabel& left : kNewLabels) {
+      SCOPED_TRACE(left.cell);
+      SCOPED_TRACE(article_elsewhere);
+      ItemNumbersExercise ex(article_elsewhere);
+      ex.Relabel(&left);
+      EXPECT_EQ(ex.Check(), "A");
+      EXPECT_FALSE(ex.question->BravoNuance());
+      // The learner relabels the last cell and asks again.
+      ex.Type(left.cell, left.text);
+      EXPECT_EQ(ex.Check(), "B");
+      EXPECT_TRUE(ex.question->BravoNuance());
+    }
   }
 }
 
